The pseudo-terminal tests judge most drawing by searching the raw output for a few bytes. That proves a glyph was sent, but not where it landed, whether the rest of the screen is right, or which page it is on. A misplaced cell or a leftover from an earlier screen would pass. For the changed-cell test, the return from a picture screen, the resume after Ctrl-Z and DOS output at exit, the tests should check what an 80 x 25 terminal finally shows. Existing checks stay, and the program itself does not change.

The checks I am looking at treat the child's output as one long string. `contains(again, "Q")` is true as soon as a Q occurs anywhere after the hand-over, and the check after a resume only looks for the bytes of the box and the sequence that enters the alternate screen. These are good evidence that something was sent. They say nothing about the picture the user ends up with, which is what a terminal backend is for.

The changed-cell test shows the gap most clearly. After each report it takes `child.output.size()` and subtracts, so `full`, `one` and `none` are only byte counts. An update that puts the X in the wrong column costs about as many bytes as a correct one. The count is still worth keeping, because it guards the economy of the update, but it needs a companion that guards the result.

Searching for more exact bytes is not the answer. Curses is free to reach a cell by an absolute move, a relative move, a carriage return or a tab, and to clear with one erase sequence or another. A test that spells out one of those choices would break on a harmless change in the library. The stable thing is the final grid of glyphs, so I want to interpret the output and compare grids.

The headless backend can already give its screen as text, through `pc::headless::screen_text()`, but that reads video memory rather than a terminal. These tests exist to exercise the path through curses and the pseudo-terminal, so the interpreter has to sit on the receiving end of that path. I write a small `Screen` class that takes a size and the bytes, and yields the rows as UTF-8.

It stays modest on purpose. It handles cursor moves, erasing, inserting and deleting characters, the repeat sequence, automatic wrap and the alternate page. Other sequences are passed over, including colours, and it does not scroll. The class comment states those limits, so nobody mistakes it for a complete terminal. The tests that use it draw fixed screens, so scrolling is probably not needed there.

The right margin needs care. On an xterm, a glyph in the last column leaves the cursor waiting, and the wrap happens only when the next glyph comes. I represent that by letting the column equal `cols_`. Sequences that move or erase first bring it back to the last column. Curses probably switches wrapping off to fill the bottom right cell, so private mode 7 is honoured too: with wrapping off, the column stays at `cols_ - 1`.

Two pages are needed because leaving the alternate screen must bring the ordinary page back. Entering with mode 1049 blanks the alternate page and carries the cursor over, and leaving it selects the ordinary page again. Without that distinction, the DOS output test could not tell an error message on the user's own screen from one printed over the remains of the text screen.

For the expected side I use the same class with very plain input. The shaded screen is 2000 copies of "▒" in reading order, and the screen after the update is that string followed by `\x1b[13;41HX`. The sequence counts from one, so it names row 12 and column 40 counted from zero. Interpreting both sides with one class does mean a bug in it could affect both. The expectations use only printing, wrapping and one absolute move, which keeps that risk small and easy to inspect.

Take a concrete fault: the X arrives as `\x1b[13;42HX`, one column too far right. Today the test computes `one` from the number of bytes, and that number is the same as for `\x1b[13;41HX`, so the count cannot notice. With the grids compared, row 12 has "▒" at column 40 and X at column 41, while the wanted row has them the other way round, and the check fails.

A second example is the return from the picture screen. If the redraw puts Q at the top left instead of its cell, `contains(again, "Q")` still gives true. The new check wants the grid of `╔═╗\x1b[6;6HQ`, which has the box at the start of row 0, Q at column 5 of row 5 and blanks everywhere else. A misplaced Q fails it, and so does any leftover on the page.

Timing matters as well. A report comes through a pipe and the drawing through the terminal, so the report can be read before the last drawn bytes. Comparing the grid just once could therefore fail on a correct program. The helper `comes_to_show` uses `pump_until` and succeeds when the grids agree, interpreting the whole output afresh at each look. For a few thousand bytes that is cheap. In the changed-cell test I call it before each size is taken, so the counts also start from a screen that has fully arrived.

When the grids never agree, a bare false would be a poor message. The helper returns a `testing::AssertionResult` and puts the final text of the screen in the failure, so the wrong row can be read straight from the test log. The DOS output check streams its screen for the same reason.

In the stop and resume test, the output up to `mark` is what the terminal had received while the job was stopped. Its visible page must hold no "╔", since the box belongs to the alternate page. After the resume, the screen must become exactly the box on blanks. I do not demand a completely empty page during the stop, because a message there would not be a fault of the restore.

For DOS output, the existing comparison of `leave` and `text` stays, and I add that the message is visible and that W is not. I leave the position of the message open, because it depends on where the cursor returns. The tests at other terminal sizes stay as they are, since placement on a larger terminal is a separate question. The only new includes are `<algorithm>` and `<vector>`.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pc/pc.h"
 
@@ -217,6 +219,164 @@
     return hay.find(needle) != std::string::npos;
 }
 
+// What a terminal shows once it was sent some bytes, whichever way curses chose to draw it:
+// the glyphs of the ordinary or the alternate page, without colours. It knows the cursor moves
+// and erasures of an xterm, passes over other sequences, and does not scroll.
+class Screen {
+  public:
+    Screen(int cols, int rows, const std::string& bytes) : cols_(cols), rows_(rows) {
+        for (Page& p : pages_) p.cells = blank();
+        for (std::size_t at = 0; at < bytes.size();) at = take(bytes, at);
+    }
+
+    // The rows of the page in view as UTF-8, each ended by a newline.
+    std::string text() const {
+        std::string all;
+        int count = 0;
+        for (const std::string& glyph : pages_[alternate_ ? 1 : 0].cells) {
+            all += glyph;
+            if (++count % cols_ == 0) all += '\n';
+        }
+        return all;
+    }
+
+  private:
+    struct Page {
+        std::vector<std::string> cells;  // row by row, one glyph each
+        int col = 0;                     // cols_ once the last column is filled: a wrap is due
+        int row = 0;
+    };
+
+    std::vector<std::string> blank() const {
+        return std::vector<std::string>(std::size_t(cols_ * rows_), " ");
+    }
+    Page& page() { return pages_[alternate_ ? 1 : 0]; }
+
+    // Acts on the glyph or sequence that starts at `at`; returns where the next one starts.
+    std::size_t take(const std::string& s, std::size_t at) {
+        const auto c = static_cast<unsigned char>(s[at]);
+        if (c == 0x1b) return escape(s, at + 1);
+        if (c < 0x20) {
+            Page& p = page();
+            if (c == '\r') p.col = 0;
+            if (c == '\n') p.row = std::min(p.row + 1, rows_ - 1);
+            if (c == '\b') p.col = std::max(std::min(p.col, cols_ - 1) - 1, 0);
+            if (c == '\t') p.col = std::min((p.col / 8 + 1) * 8, cols_ - 1);
+            return at + 1;
+        }
+        const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        last_ = s.substr(at, len);
+        put();
+        return at + len;
+    }
+
+    void put() {
+        Page& p = page();
+        if (p.col == cols_) {
+            p.col = 0;
+            p.row = std::min(p.row + 1, rows_ - 1);
+        }
+        p.cells[std::size_t(p.row * cols_ + p.col)] = last_;
+        p.col = std::min(p.col + 1, wraps_ ? cols_ : cols_ - 1);
+    }
+
+    std::size_t escape(const std::string& s, std::size_t at) {
+        if (at >= s.size()) return at;
+        if (s[at] == '(') return at + 2;  // a character set
+        if (s[at] == ']' || s[at] == '_' || s[at] == 'P') {  // a string: to BEL or Esc backslash
+            const std::size_t end = s.find_first_of("\x07\x1b", at);
+            if (end == std::string::npos) return s.size();
+            return end + (s[end] == '\x07' ? 1 : 2);
+        }
+        if (s[at] != '[') return at + 1;
+        const std::size_t end = s.find_first_not_of("0123456789:;<=>? !$", at + 1);
+        if (end == std::string::npos) return s.size();
+        control(s.substr(at + 1, end - at - 1), s[end]);
+        return end + 1;
+    }
+
+    void control(const std::string& params, char final) {
+        std::vector<int> n(1);
+        for (char c : params) {
+            if (c == ';') n.push_back(0);
+            if (c >= '0' && c <= '9') n.back() = n.back() * 10 + (c - '0');
+        }
+        if (!params.empty() && params[0] == '?') {
+            if (final == 'h' || final == 'l')
+                for (int mode : n) set_mode(mode, final == 'h');
+            return;
+        }
+        if (final == 'm') return;  // colours
+        const int count = std::max(n[0], 1);
+        if (final == 'b') {  // the last glyph again
+            for (int i = 0; i < count; ++i) put();
+            return;
+        }
+        Page& p = page();
+        p.col = std::min(p.col, cols_ - 1);
+        const int line = p.row * cols_;
+        const int line_end = line + cols_;
+        const int here = line + p.col;
+        switch (final) {
+            case 'A': p.row = std::max(p.row - count, 0); break;
+            case 'B': p.row = std::min(p.row + count, rows_ - 1); break;
+            case 'C': p.col = std::min(p.col + count, cols_ - 1); break;
+            case 'D': p.col = std::max(p.col - count, 0); break;
+            case 'G': p.col = std::min(count, cols_) - 1; break;
+            case 'd': p.row = std::min(count, rows_) - 1; break;
+            case 'H':
+                p.row = std::min(count, rows_) - 1;
+                p.col = std::min(n.size() > 1 ? std::max(n[1], 1) : 1, cols_) - 1;
+                break;
+            case 'J': erase(n[0] == 0 ? here : 0, n[0] == 1 ? here + 1 : cols_ * rows_); break;
+            case 'K': erase(n[0] == 0 ? here : line, n[0] == 1 ? here + 1 : line_end); break;
+            case 'X': erase(here, std::min(here + count, line_end)); break;
+            case '@':
+                for (int i = 0; i < count; ++i) {
+                    p.cells.insert(p.cells.begin() + here, " ");
+                    p.cells.erase(p.cells.begin() + line_end);
+                }
+                break;
+            case 'P':
+                for (int i = 0; i < count; ++i) {
+                    p.cells.insert(p.cells.begin() + line_end, " ");
+                    p.cells.erase(p.cells.begin() + here);
+                }
+                break;
+            default: break;
+        }
+    }
+
+    void set_mode(int mode, bool on) {
+        if (mode == 7) wraps_ = on;
+        if (mode == 1049) {
+            if (on) pages_[1] = Page{blank(), page().col, page().row};
+            alternate_ = on;
+        }
+    }
+
+    void erase(int from, int to) {
+        auto& cells = page().cells;
+        std::fill(cells.begin() + from, cells.begin() + to, std::string(" "));
+    }
+
+    int cols_;
+    int rows_;
+    Page pages_[2];  // the ordinary page, the alternate one
+    bool alternate_ = false;
+    bool wraps_ = true;
+    std::string last_ = " ";
+};
+
+// Waits until the child's 80 x 25 terminal shows just what `plain` puts on an empty one.
+testing::AssertionResult comes_to_show(PtyChild& child, const std::string& plain) {
+    const std::string want = Screen(80, 25, plain).text();
+    if (child.pump_until([&] { return Screen(80, 25, child.output).text() == want; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the terminal shows\n"
+                                       << Screen(80, 25, child.output).text();
+}
+
 TEST(TerminalPty, SigtermGivesTheTerminalBack) {
     PtyChild child(100, 30, draw_box_and_wait);
     ASSERT_TRUE(child.started());
@@ -273,6 +433,9 @@
     ASSERT_NE(leave, std::string::npos);
     ASSERT_NE(text, std::string::npos);
     EXPECT_LT(leave, text);
+    const std::string shown = Screen(80, 25, child.output).text();
+    EXPECT_TRUE(contains(shown, "KOV ERROR: gone")) << shown;
+    EXPECT_FALSE(contains(shown, "W")) << "the text screen is still in view\n" << shown;
     EXPECT_EQ(child.now().c_lflag, child.before().c_lflag);
 }
 
@@ -446,12 +609,18 @@
     });
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.pump_until([&] { return contains(child.report, "full;"); }));
+    std::string shade;
+    for (int i = 0; i < pc::kCols * pc::kRows; ++i) shade += "▒";
+    EXPECT_TRUE(comes_to_show(child, shade));
     const std::size_t full = child.output.size();
     child.send("a");
     ASSERT_TRUE(child.pump_until([&] { return contains(child.report, "one;"); }));
+    const std::string shade_and_x = shade + "\x1b[13;41HX";  // column 40, row 12
+    EXPECT_TRUE(comes_to_show(child, shade_and_x));
     const std::size_t one = child.output.size() - full;
     child.send("a");
     ASSERT_TRUE(child.pump_until([&] { return contains(child.report, "none;"); }));
+    EXPECT_TRUE(comes_to_show(child, shade_and_x));
     const std::size_t none = child.output.size() - full - one;
     child.send("a");
     ASSERT_TRUE(child.wait_exit());
@@ -540,6 +709,8 @@
     EXPECT_TRUE(contains(again, "\x1b[?1049h")) << "alternate screen not taken again";
     EXPECT_TRUE(contains(again, "╔═╗")) << "screen not redrawn";
     EXPECT_TRUE(contains(again, "Q"));
+    // Each in its place, and nothing left over: the box at the top left, Q at column 5, row 5.
+    EXPECT_TRUE(comes_to_show(child, "╔═╗\x1b[6;6HQ"));
     child.send("a");
     ASSERT_TRUE(child.wait_exit());
     EXPECT_TRUE(contains(child.report, "back;a;")) << "keys typed on the picture were kept";
@@ -719,6 +890,9 @@
         return child.in_raw_mode() && contains(child.output.substr(mark), "╔═╗");
     })) << "not redrawn after fg";
     EXPECT_TRUE(contains(child.output.substr(mark), "\x1b[?1049h"));
+    const std::string stopped = Screen(80, 25, child.output.substr(0, mark)).text();
+    EXPECT_FALSE(contains(stopped, "╔")) << "the box was in view while stopped\n" << stopped;
+    EXPECT_TRUE(comes_to_show(child, "╔═╗"));
     child.send("\x03");  // and Ctrl-C ends it
     ASSERT_TRUE(child.wait_exit());
     EXPECT_TRUE(WIFSIGNALED(child.status()) && WTERMSIG(child.status()) == SIGINT);
